When the Picard loop for non-linear flow gives up, the output does not say why. State whether the linear solver failed or the iteration limit was reached, and at the limit how far the heads were from delpicard, so users know which setting to revisit.

The loop has two exits where a pass has been solved but the step is not accepted. If s.converged is false, it writes status_line only when isolv_info is 0 or less, then breaks. If ++k takes k past maxpicard, it breaks without writing anything. Neither exit says why the loop stopped, and a reader of the output needs to know, because a failing linear solver and a limit that is too tight call for different settings.

The limit hides a special case. Acceptance requires dh < delpicard and k > 1, so with maxpicard = 1 even a tiny head change is rejected. Take maxpicard = 1, delpicard = 0.01 and a first pass with dh = 0.002 at node 7. Today the table row shows 0.002, k becomes 2 and the loop ends, which looks like a contradiction. With the change, the output names the limit of 1 and says that Max.dh is below delpicard but a first solve is never accepted. With maxpicard = 3 and dh = 0.5 at node 12 on the third pass, k becomes 4, and the output gives the limit of 3, the change 0.5 at 12 and the required 0.01.

I write the reason at each exit, because dh and loc are local to the pass and still hold the right values at the limit exit. Carrying them out of the loop for a later message would need extra state and a way to tell the two exits apart. Inside the limit branch, testing dh < delpicard again is enough to recognise the special case: on any later pass, such a change would already have set ok. A dh equal to delpicard takes the ordinary text, which matches the strict comparison.

The solver line appears for any isolv_info, since status_line is skipped when isolv_info is positive. The acceptance test and the point at which the loop stops stay as they are; the only difference is extra lines through echo, which go to the screen and to the listing file once it is open. A test should cover a solver failure, a limit reached with a large change, and maxpicard = 1 with a small one. It should also check that a converging run writes none of these lines.

@@ -114,6 +114,8 @@
         const SolveOutcome s = solve_heads();
         if (!s.converged) {
             if (isolv_info <= 0) status_line(s);
+            // Written whatever isolv_info is, to tell this exit from the iteration limit.
+            echo(" Linear solver failed in Picard iteration " + std::to_string(k));
             break;
         }
         // Starts below any possible change, so loc names a node even when no head moved.
@@ -129,13 +131,25 @@
         if (k == 1) echo(" N.Pic.      Max.dh        at          #solver");
         echo(rt::fmt(row, k, dh, loc, s.iterations));
         // The first solve is never accepted, however small its change. With maxpicard = 1 the loop
-        // therefore cannot converge: k becomes 2, exceeds the limit, and the step is cut.
+        // therefore cannot converge: k becomes 2, exceeds the limit, and the step is cut; the
+        // report at the limit names that case.
         if (dh < delpicard && k > 1) {
             ok = true;
             break;
         }
         ++k;
-        if (k > maxpicard) break;
+        if (k > maxpicard) {
+            echo(" Picard iteration limit reached: maxpicard = " + std::to_string(maxpicard));
+            if (dh < delpicard) {
+                // Only a first pass gets here with a change this small.
+                echo(" Max.dh is below delpicard, but a first solve is never accepted: "
+                     "set maxpicard to 2 or more");
+            } else {
+                echo(rt::fmt("(a,g12.5,a,i0,a,g12.5)", " Last Max.dh = ", dh, " at ", loc,
+                             ", needed below delpicard = ", delpicard));
+            }
+            break;
+        }
         // Stays true through the whole first pass and is cleared only once a second pass is
         // certain.
         first_nliter = false;
